After a drag, ScrollView content coasts a different distance depending on the frame rate. From the same release speed, a device with long frames carries the content further than a smooth one, and a single hitch can throw a list far past where it should settle.

The coasting distance should depend only on the release velocity and the time passed, not on how that time is divided into frames. Coasting should end when the speed reaches the existing stop speed, even in mid-frame, and a release at or below it should not coast. Slightly shorter coasts at ordinary frame rates are fine. Stopping at bounds must keep working.

Update spends the velocity in two separate operations. It moves the content by `velocity_ * dt`, and afterwards multiplies the velocity by `kDecayPerSecond` raised to `dt`. The second operation is exact: 600 units per second falls to 12 after one second, however many frames that second contains. The existing comment claims that much and is right about it. The first operation is not exact, because it treats the speed at the start of the frame as if it lasted for the whole frame.

The decay is steep, since only a fiftieth of the speed is left after a second, so this error is noticeable. Take 600 units per second and a tenth of a second. As one frame, the present lines move the content 60 units. As two frames of 0.05 seconds, they move it 30 units and then about 24.7, because the speed has dropped to about 493.4 in between. That makes 54.7 units for the same release over the same time. Both versions end at the same velocity, about 405.7, so only the position gives the error away.

Over a whole coast the difference adds up. From 600 units per second, the present lines carry unrestricted content about 157 units at 60 frames per second and about 184 units at 10. A hitch is worse: a single frame of two seconds asks for 1200 units at once, and only then does the speed fall below `kStopSpeed`. A list that is long enough jumps by all of that.

The way out is to move by the distance that a steadily falling speed really covers. The speed after t seconds is the starting speed times e^(-rate * t), where rate is the negative logarithm of `kDecayPerSecond`, about 3.912. The area under that curve is the speed lost during the frame divided by the rate. For the tenth of a second above, that is (600 - 405.7) / 3.912, about 49.7 units. With two half frames the moves are about 27.2 and 22.4, which add up to the same distance, because the intermediate speed cancels out of the sum.

The end of the coast needs the same care. Today the stop check runs after a frame's full move, so the content keeps moving until that frame is over, and how far it goes past the threshold depends on the frame length. I compute the moment when the speed gets down to `kStopSpeed` and integrate only up to it. From 600 units per second that moment comes after about 1.22 seconds, and the whole coast covers (600 - 5) / 3.912, about 152 units. The two-second hitch now gives those 152 units too, and leaves a zero velocity.

I considered splitting a long frame into small fixed substeps, each using the present formula. That would reduce the error but not remove it, and it would call `Scroll` several times per frame. Capping `dt` would tame a hitch, but the content would then lag behind the real time that has passed. The closed form needs only a logarithm or two and a power, and still makes one call to `Scroll`. I put it in a small function, `Coast`, which takes a velocity and a duration and returns the move and the remaining velocity, so the arithmetic stays apart from the handling of bounds.

Two details in `Coast` matter for correctness. When the frame reaches the stop moment, the returned velocity is set to zero outright. If it were the decayed value instead, rounding could leave the speed a hair above `kStopSpeed`, and the following frames might keep asking for tiny moves without ever finishing. The other detail is a starting speed at or below `kStopSpeed`: the time to stop would be zero or negative, so `Coast` returns no move and no velocity. Today such a slow release still moves for one frame before the check ends it. That last nudge is tiny at normal frame rates and depends on the frame length like everything else, so dropping it is consistent.

The bound handling in Update can stay as it is. It compares the move that `Scroll` made with the move that was wanted, and clears the axis when less than half went through. The wanted move is now the integrated one, which is also the right thing to compare against. The remaining velocity has to be stored before those comparisons, so that clearing an axis acts on the value carried into the next frame. The final `hypot` check also stays: once one axis is cleared, the other may be slower than `kStopSpeed` on its own, and the coast should end then without requesting another frame.

`kDecayPerSecond` and `kStopSpeed` keep their values, so the feel of a release hardly changes on a fast display. At 60 frames per second, the coast from 600 units per second shrinks from about 157 units to about 152. While the coast continues unblocked, the velocity after each frame is the same as today, apart from rounding. I don't want to retune the decay to win back those five units, since they come from the very error being fixed.

A test should release the same drag twice with restriction off, so that the bounds play no part. One run lasts 0.1 seconds as a single frame and the other as two frames of 0.05, and the child positions should agree within a small tolerance. Letting both runs finish at different frame rates should also give equal end positions, with `Velocity()` at zero. A single very long frame should land in that same place. With restriction on, a coast into a bound should still stop there and clear the velocity. These comparisons need a tolerance, because the intermediate speeds round differently in single precision.

@@ -3,8 +3,10 @@
  * coasting both go through Scroll, which asks Allowed to cut the move to the free axes and the
  * bounds, then shifts the direct children. The drag calls run in the order BeginDrag, Drag,
  * EndDrag: the steps are kept with their times, and EndDrag turns the recent ones into the
- * velocity that Update spends frame by frame. Content bounds are measured afresh for each
- * restricted move, so nothing has to be told when children change.
+ * velocity that Update spends frame by frame. Coast works out the move and the slowdown of one
+ * frame, so that the distance covered does not depend on how the time is divided into frames.
+ * Content bounds are measured afresh for each restricted move, so nothing has to be told when
+ * children change.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -30,10 +32,11 @@
 
 // Drag steps this recent set the speed at release.
 constexpr double kVelocityWindow = 0.1;
-// Coasting slows by this factor per second.
+// Coasting slows by this factor per second. The speed falls continuously, within a frame as well
+// as from one frame to the next.
 constexpr float kDecayPerSecond = 0.02f;
 // In local units per second. The decay alone only nears zero, so this threshold is what ends the
-// coasting.
+// coasting, at the moment the speed gets down to it and not at the end of that frame.
 constexpr float kStopSpeed = 5.0f;
 
 // The first point creates a rectangle of zero size, so an empty optional still means that no
@@ -82,6 +85,33 @@
     const float a = v0 - c0;
     const float b = v1 - c1;
     return std::clamp(delta, std::min({a, b, 0.0f}), std::max({a, b, 0.0f}));
+}
+
+// One frame of coasting: the move to make and the velocity left at the end of the frame, which is
+// zero once the coasting is over.
+struct CoastStep {
+    Vec2 move;
+    Vec2 velocity;
+};
+
+// Coasts for `dt` seconds. The move is the integral of the falling speed, so one long frame covers
+// the same distance as several short ones that last as long together.
+CoastStep Coast(Vec2 velocity, float dt) {
+    const float speed = std::hypot(velocity.x, velocity.y);
+    if (speed <= kStopSpeed)
+        return {};
+    // After t seconds the speed is speed * kDecayPerSecond^t, or speed * e^(-rate * t).
+    const float rate = -std::log(kDecayPerSecond);
+    // When the speed gets down to kStopSpeed; from 600 units per second that takes 1.22 seconds.
+    const float stopTime = std::log(speed / kStopSpeed) / rate;
+    const float time = std::min(dt, stopTime);
+    // 600 units per second falls to 12 after one second, however many frames that took.
+    const float kept = std::pow(kDecayPerSecond, time);
+    // The distance is the speed lost divided by the rate: (600 - 12) / 3.91 gives 150 units.
+    const Vec2 move = velocity * ((1.0f - kept) / rate);
+    // At the stop the velocity is set to zero outright, since rounding could leave the decayed
+    // speed just above the threshold.
+    return {move, dt < stopTime ? velocity * kept : Vec2{}};
 }
 
 }  // namespace
@@ -178,16 +208,16 @@
     const float dt = Time::UnscaledDeltaTime();
     if (dt <= 0.0f)
         return;
-    const Vec2 want = velocity_ * dt;
+    const auto [want, left] = Coast(velocity_, dt);
+    // Stored before the bounds are looked at, so that a blocked axis is cleared for the next frame.
+    velocity_ = left;
     const Vec2 moved = Scroll(want);
     // Coasting stops on an axis that reached its bound.
     if (std::fabs(moved.x) < std::fabs(want.x) * 0.5f)
         velocity_.x = 0.0f;
     if (std::fabs(moved.y) < std::fabs(want.y) * 0.5f)
         velocity_.y = 0.0f;
-    // Raising the factor to the frame time makes the slowdown independent of frame rate: 600 units
-    // per second falls to 12 after one second, however many frames that took.
-    velocity_ = velocity_ * std::pow(kDecayPerSecond, dt);
+    // With one axis blocked, the speed left on the other may be too low to go on.
     if (std::hypot(velocity_.x, velocity_.y) < kStopSpeed)
         velocity_ = {};
     else
